The open dialog previews whichever picture is selected, and the user has no way to decline. In a folder of large scans or on a slow network share, each selection that rests starts loading a whole picture, even when the file name and the information pane are all the user needs.

Please give the user a control in the dialog that turns the preview off and on. File information should still appear while the preview is off. The choice should carry over to file dialogs run later in the same session, and previews should be on at first.

The dialog puts fPreviewPane and fInfoPane in one column beside the file list, and one worker thread feeds both. In StartPreview the worker is connected to the dialog's slots, moved into fThread and started at low priority. No condition at that point asks whether the user wants a picture, so a run that reaches it is always a full run.

What makes this expensive is the second half of the worker's job. TCreateOpenSaveDialogPaintPGThread first reports the file's information through InfoReady. Then, if the engine knows the format, it loads the picture, reduces it to the box and reports PreviewReady. The information comes from the headers, while the picture needs the pixel data. A user who opens files by name needs only the first half, so the useful option is to stop a run between the two halves rather than to avoid starting it.

The callers cannot supply this today. TPGOpenDialog has ProgressClockVisible and ShowInfo, but the first only governs the clock and the second only governs the lines in the information pane. Neither saves any reading. It is also a decision for the person in front of the dialog, because it depends on the folder and on the speed of the disk. A check box in the side column suits that better than another property.

I place the check box directly below fInfoPane and above the stretch. Both panes then keep their positions in the column, and only the empty space at the bottom shrinks. I give the box Qt::TabFocus, so that clicking it with the mouse does not take the keyboard focus away from the file list. Someone walking through files with the arrow keys can switch the preview and carry on.

The class declaration stays as it is, so the box is not a member. The dialog owns it as a child widget with an object name, and a small file-local function finds it with findChild. The lookup is a search through the dialog's children, which is cheap next to the events that trigger it. Progress reports are the most frequent of these, and they are limited to one per percent and per 50 ms. The state of the box is the state of the dialog, so no second flag inside the object can drift from it.

To stop an unwanted load I considered calling Terminate from PreviewInfoReady. That slot is reached through a queued connection, so the worker would already be reading pixels before the GUI thread handled the event. A reader that takes in much of the file before its first progress check would do most of the work anyway. Instead, when the preview is off, StartPreview adds a second connection to InfoReady, of type Qt::DirectConnection, whose lambda calls Terminate. It runs on the worker's own thread inside the emit, and the terminated flag is atomic, so this is safe.

The order of the two InfoReady connections matters. The queued one to PreviewInfoReady is made first, so the information is already posted to the dialog when the direct one ends the run. Ending the run does not withdraw a posted event, so the information still arrives. A terminated run reports nothing more, and Build probably notices the flag before the load or at its first progress check; that detail still has to be checked in the worker's body.

Switching off in the middle of a run has two cases. If fInfo.valid is true, the information is already shown, so I terminate the worker without waiting for it and empty the preview pane. The information pane stays untouched. If fInfo.valid is false, terminating alone could lose information that is still on its way. In that case I call SelectionChanged with fCurrentPath, which schedules a new run for the same file, and that run stops after the information.

Switching on also goes through SelectionChanged with the current path. Calling StartPreview directly would be shorter, but StartPreview waits for the previous worker, and a click on a check box should not block on a picture that is half read. Going through the timer also means that two quick clicks lead to one run. The cost is that the information pane empties briefly and fills again when the preview is switched on, which I accept.

Results that are already queued need attention too. Today PreviewImageReady tests only the run id and a null picture, and switching off does not change the run id. A picture posted just before the click would therefore appear in the pane that was just emptied. PreviewProgress has the same hole, because an empty pane is exactly the condition under which it draws the clock. Both slots therefore also have to return when the box is unchecked.

Take run id 7 as the latest run, an empty pane and a visible clock. Under the present lines PreviewProgress(7, 1, 50) calls ShowProgress with step 1 and percent 50, and PreviewImageReady(7, picture) shows the picture. With the box unchecked, both calls return and the pane stays empty. With the box checked, both do what they do now. For a selected 6000x4000 scan, a present run loads all 24 million pixels, whereas a run with the box unchecked delivers the format, size and colours and is then told to stop.

The choice has to outlive one dialog object. The thumbnail sheet options run an open dialog to pick a background picture, and the save dialog derives from TPGOpenDialog and also calls RunDialog. If each dialog began with previews on, the user would have to switch them off again in each one. I keep the last choice in a file-local variable that starts as true, and the check box handler updates it. It is not written to any settings, so a new session begins with previews on.

A dialog that is kept and run again may have been built before the choice was changed elsewhere, so RunDialog copies the remembered value into the box first. I block the box's signals for that one assignment. Otherwise the handler would call SelectionChanged with whatever fCurrentPath holds, which may be a file from the previous run. The box is set before selectFile and exec, so any selection made from there on already follows the right choice.

A test should pin the default first: the box is checked, and a delivery with the current run id still reaches the pane. With the box unchecked, it should check that a started run fills Information() for a known file, that PreviewImage() stays null, and that direct calls to PreviewImageReady and PreviewProgress with the current run id change nothing. Checking the box again should make PreviewPending() true. One more case should build a second dialog after unchecking and expect its box to be unchecked too. Since the choice is shared within the process, such tests have to check the box again at the end.

@@ -4,12 +4,18 @@
  * timer. When the timer fires, StartPreview waits for the old worker and starts a new one with a
  * fresh run id; its queued results are dropped unless their id is still the latest. Execute and
  * RunDialog carry the name, folder and filter into and out of the dialog.
+ *
+ * A check box below the panes switches the preview off and on. While it is off, a worker still
+ * reads the file's information but is terminated before it loads the picture. The choice is shared
+ * by the dialogs of one program run and is not saved.
  */
 #include "view/dialogs/pg_open_dialog.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "engine/file_format.h"
@@ -24,6 +30,35 @@
   // Example: with an average character width of 6 and a line height of 16, 92x85 units give
   // 138x170 pixels.
   return QSize(across * m.averageCharWidth() / 4, down * m.height() / 8);
+}
+
+// The object name under which a dialog finds its preview check box again.
+constexpr char kPreviewSwitchName[] = "previewSwitch";
+
+// The user's last choice in any of the file dialogs; the next dialog starts with it. Only the GUI
+// thread touches it.
+bool LastShowPreview = true;
+
+// The check box that switches the preview, set to the last choice.
+QCheckBox* MakePreviewSwitch(QWidget* parent) {
+  auto* box = new QCheckBox(TPGOpenDialog::tr("Show &preview"), parent);
+  box->setObjectName(QString::fromLatin1(kPreviewSwitchName));
+  box->setToolTip(TPGOpenDialog::tr("Load the selected picture and show it beside the file list"));
+  // A mouse click leaves the focus in the file list, so the arrow keys go on walking the files.
+  box->setFocusPolicy(Qt::TabFocus);
+  box->setChecked(LastShowPreview);
+  return box;
+}
+
+// The check box of a dialog. The constructor makes it, so it is there for the dialog's whole life.
+QCheckBox* PreviewSwitch(const TPGOpenDialog& dialog) {
+  return dialog.findChild<QCheckBox*>(QString::fromLatin1(kPreviewSwitchName));
+}
+
+// True while the user wants pictures in the preview pane of this dialog.
+bool PreviewOn(const TPGOpenDialog& dialog) {
+  const QCheckBox* box = PreviewSwitch(dialog);
+  return !box || box->isChecked();
 }
 
 }  // namespace
@@ -49,6 +84,21 @@
   column->setContentsMargins(0, 0, 0, 0);
   column->addWidget(fPreviewPane);
   column->addWidget(fInfoPane);
+  auto* previewSwitch = MakePreviewSwitch(side);
+  column->addWidget(previewSwitch);
+  connect(previewSwitch, &QCheckBox::toggled, this, [this](bool on) {
+    LastShowPreview = on;
+    // Switched on, the current file needs a full run. Switched off before its information has
+    // arrived, it needs a run that stops after the information. Both go the way of a selection
+    // change, which does not wait for the running worker here.
+    if (on || !fInfo.valid) {
+      SelectionChanged(fCurrentPath);
+      return;
+    }
+    // The information is already shown and stays; only the picture goes, with the work on it.
+    fThread->Terminate();
+    fPreviewPane->SetPreview(nullptr);
+  });
   column->addStretch(1);
   // The file list and its controls keep their grid; the panes take a new column.
   if (auto* grid = qobject_cast<QGridLayout*>(layout()))
@@ -88,6 +138,13 @@
 }
 
 bool TPGOpenDialog::RunDialog() {
+  // Another dialog may have changed the shared choice since this one was built or last run. The
+  // signals are blocked because fCurrentPath can still name a file of the previous run, and
+  // toggling would start a preview of it.
+  if (QCheckBox* box = PreviewSwitch(*this)) {
+    const QSignalBlocker blocker(box);
+    box->setChecked(LastShowPreview);
+  }
   const QStringList filters = NameFilters(fFilter);
   setNameFilters(filters);
   // FilterIndex counts from 1, and an index out of range leaves the dialog's own choice in place.
@@ -173,6 +230,15 @@
           &TPGOpenDialog::PreviewImageReady, Qt::QueuedConnection);
   connect(thread.get(), &TCreateOpenSaveDialogPaintPGThread::ProgressReport, this, &TPGOpenDialog::PreviewProgress,
           Qt::QueuedConnection);
+  // With the preview off, the run ends once its information is out. The direct connection calls
+  // the lambda on the worker's own thread, inside the emit, so the run is terminated before it
+  // goes on to the picture. The information has been queued for the dialog by then and still
+  // arrives, because that connection was made first.
+  if (!PreviewOn(*this)) {
+    auto* worker = thread.get();
+    connect(worker, &TCreateOpenSaveDialogPaintPGThread::InfoReady, worker, [worker] { worker->Terminate(); },
+            Qt::DirectConnection);
+  }
   // This replaces the previous worker, which StopPreview has already joined.
   fThread = std::move(thread);
   fThread->start(QThread::LowPriority);
@@ -187,6 +253,9 @@
 void TPGOpenDialog::PreviewImageReady(quint64 runId, TPixelGraphicPtr preview) {
   // A null preview is dropped, which leaves the pane as it was cleared.
   if (runId != fRunId || !preview) return;
+  // Switching the preview off keeps the run id, so a picture that was already queued at that
+  // moment is dropped here.
+  if (!PreviewOn(*this)) return;
   fPreviewPane->SetPreview(std::move(preview));
 }
 
@@ -194,6 +263,9 @@
   // Progress is drawn only while no preview is shown, so a late report cannot cover the finished
   // picture.
   if (runId != fRunId || !fProgressClockVisible || fPreviewPane->Preview()) return;
+  // With the preview off the pane is empty as well, and a queued report must not start the clock
+  // for a picture that will not come.
+  if (!PreviewOn(*this)) return;
   fPreviewPane->ShowProgress(step, percent, fProgressClockLineColor, fProgressClockBkColor);
 }
 
